The cases that put 100,000 `Input` nodes under one parent make the children in name order, and the case that deletes them one by one goes last to first. These are the easiest orders for a child list kept sorted by name, so a slow insertion or removal elsewhere in the list would go unnoticed. Please also measure children joining in reverse and in shuffled order, and leaving first to last and shuffled, each compared with the easy order in the pair table. The shuffle must repeat between runs. Existing case names, pairs and aims stay as they are.

`MakeInputs` walks the list from `InputNames` from index 0 upwards and parents each new node straight away, so the names reach the parent as i0000000, i0000001, i0000002 and so on. The parent keeps its children sorted by name, so each newcomer belongs at the end of the list. That is the cheapest position an insertion can have.

Deletion has the same bias. The one-by-one case copies the child list, which is in name order, and deletes from the back of the copy. The child that goes is therefore the last one the parent holds.

Neither choice is wrong in itself, because loaded scenes probably do arrive mostly in name order. The trouble is that nothing here measures the alternative. If an insertion in the middle moved half of the list, 100,000 shuffled children would cost far more than 100,000 sorted ones, and the present figures would not show it.

The first thing I need is a single way to express an order, usable for names before creation and for handles before deletion. A small enum with three values and a template, `Arrange`, that rearranges a list already in name order covers both uses. It is a template because one list holds `CName` values and the other holds `CHandle` values, and the rearrangement is identical for the two.

For a small example, take the four names i0000000 to i0000003. Today the only arrival order is 0, 1, 2, 3. With `kReversed` they arrive as 3, 2, 1, 0, so each newcomer belongs in front of all its siblings. With `kShuffled` they arrive in a mixed order, so most insertions in a long list fall somewhere in the middle.

The shuffle has to be the same from one run to the next, otherwise two runs of the benchmark would compare different work. A default-constructed `std::mt19937` always starts from the same fixed seed, and I construct a new one for each call to `Arrange`. The order therefore depends only on the length of the list and on the standard library in use. Seeding from `std::random_device` would spread the cost over many orders, but it would add noise to figures that are meant to be compared.

`MakeInputs` needs to accept a list of names instead of always taking the sorted one. I give it an overload that takes the names and the count, and let the existing two-argument form forward to it with `InputNames(count)`. Present callers keep their calls and their name order. The count stays a separate argument because the shared name list only ever grows, so it can be longer than the case asks for.

The arranged names are prepared before the timed loop, in a vector local to the case. Doing it inside `MakeInputs` would put the copy and the shuffle into the measurement, and caching them there would need static state keyed by order and count. The new creation case also follows the habit of the present one: it calls `KeepMemory`, makes and destroys one untimed round, then times creation and pauses for the teardown.

One detail decides whether the creation figure is honest. `CNode::GetChildren` settles the children before it answers, so a parent may postpone part of the ordering work until someone reads the list. If the case stopped the clock right after the last `SetParent`, that work could fall into the untimed teardown, and shuffled arrival would look cheaper than it is. The new case therefore reads the child list once while the clock is still running.

That extra read is why I do not add the orders to `BM_CreateInputsUnderOneParent`. It would change what that case measures, and its 1M against 10k pair carries an aim that was set for the present work. A separate `BM_CreateInputsJoining` has its own `by_name` variant to serve as the yardstick, so both sides of each new pair do the same work apart from the order. It runs at 10,000 and 100,000 nodes, which also lets a reader see how each order grows with the count.

For deletion I would rather not copy the whole body of the one-by-one case, since the pausing and resuming around it is easy to get subtly wrong. The body becomes `BM_DestroyInputsLeaving`, which takes the leaving order, and `BM_DestroyInputChildrenOneByOne` calls it with `kReversed`. The registered name stays, so the pair with an aim of 1.0 still finds its yardstick.

The timed loop keeps taking children from the back, so that the yardstick's timed work stays the same. The list must therefore be arranged in leaving order and then reversed, both while the clock is paused. With four children and `kReversed`, `Arrange` gives 3, 2, 1, 0, the reversal gives 0, 1, 2, 3, and taking from the back deletes 3, 2, 1, 0, exactly as today. With `kByName` the reversal gives 3, 2, 1, 0 and the deletions run 0, 1, 2, 3, which is first to last.

I have no measurements to base an aim on, and inventing a ratio would make the table claim something nobody has established. The pair support has `kNoAim` for this purpose: the ratio is printed and counts as neither met nor missed. Once real figures exist, an aim can replace it. If one of the orders does turn out to be quadratic, its 100,000-node round will take noticeably longer than the others, which I accept because exposing that is the reason for the case.

There is no unit test to write for a benchmark, but some things should be checked when it is built. The listed names must match the strings in the pairs exactly: `BENCHMARK_CAPTURE` joins the function and variant with a slash, and the argument follows after another, giving names such as `BM_CreateInputsJoining/shuffled/100000`. The deletion variants take no argument, so their names end at the variant. Listing the program's cases with the pairs printed would confirm both without running anything.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -254,16 +256,43 @@
     return type;
 }
 
-/// A parent under the root with count `Input` children made one by one, in name order.
-CHandle MakeInputs(const char16_t* parentName, size_t count)
+/// The order in which the children of a case join their parent or leave it.
+enum class EChildOrder : uint8_t
+{
+    kByName,   ///< first name to last
+    kReversed, ///< last name to first
+    kShuffled, ///< mixed, the same way in every run
+};
+
+/// Puts a list that is in name order into the order asked for.
+template <class T>
+void Arrange(std::vector<T>& items, EChildOrder order)
+{
+    if (order == EChildOrder::kReversed)
+        std::reverse(items.begin(), items.end());
+    if (order == EChildOrder::kShuffled)
+    {
+        std::mt19937 random; // the default seed is fixed, so runs compare the same work
+        std::shuffle(items.begin(), items.end(), random);
+    }
+}
+
+/// A parent under the root with `Input` children made one by one from the first count names, in
+/// the order the names stand in.
+CHandle MakeInputs(const char16_t* parentName, const std::vector<CName>& names, size_t count)
 {
     CNodeType* type = InputType();
-    const std::vector<CName>& names = InputNames(count);
     CHandle parent = GroupType()->CreateNode(CName(parentName));
     parent.As<CNode>()->SetParent(GetRootNode());
     for (size_t i = 0; i < count; ++i)
         type->CreateNode(names[i]).As<CNode>()->SetParent(parent);
     return parent;
+}
+
+/// The same with count children in name order.
+CHandle MakeInputs(const char16_t* parentName, size_t count)
+{
+    return MakeInputs(parentName, InputNames(count), count);
 }
 
 /// Keeps freed node and heap memory in the process, so that a timed round reuses what an untimed
@@ -311,6 +340,39 @@
                "BM_CreateInputsUnderOneParent/1000000/iterations:1", "BM_CreateInputsUnderOneParent/10000",
                100.0 * 1.5);
 
+/// Making count `Input` nodes under one parent, their names arriving in the given order. The
+/// child list is read once before the clock stops, so that ordering work the parent puts off
+/// until then is counted too.
+void BM_CreateInputsJoining(benchmark::State& state, EChildOrder joining)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    KeepMemory();
+    const std::vector<CName>& sorted = InputNames(count);
+    std::vector<CName> names(sorted.begin(), sorted.begin() + state.range(0));
+    Arrange(names, joining);
+    CHandle warm = MakeInputs(u"inputs", names, count);
+    DestroyInputs(warm);
+    for (auto _ : state)
+    {
+        CHandle parent = MakeInputs(u"inputs", names, count);
+        benchmark::DoNotOptimize(parent.As<CNode>()->GetChildren().data());
+        state.PauseTiming();
+        DestroyInputs(parent);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CreateInputsJoining, by_name, EChildOrder::kByName)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateInputsJoining, reversed, EChildOrder::kReversed)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateInputsJoining, shuffled, EChildOrder::kShuffled)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QOR_BENCH_PAIR("100k Input nodes joining in reverse, against name order", "BM_CreateInputsJoining/reversed/100000",
+               "BM_CreateInputsJoining/by_name/100000", qor_bench::kNoAim);
+QOR_BENCH_PAIR("100k Input nodes joining shuffled, against name order", "BM_CreateInputsJoining/shuffled/100000",
+               "BM_CreateInputsJoining/by_name/100000", qor_bench::kNoAim);
+
 constexpr size_t kDestroyedInputs = 100000;
 
 /// Destroying a parent of 100,000 `Input` children: DeleteNode of the parent alone. Making them
@@ -336,9 +398,9 @@
 }
 BENCHMARK(BM_DestroyInputParent)->Unit(benchmark::kMillisecond);
 
-/// The yardstick: the same tree torn down by hand, each child deleted on its own, last to first
-/// (the order the parent's teardown takes), then the empty parent.
-void BM_DestroyInputChildrenOneByOne(benchmark::State& state)
+/// The same tree torn down by hand: each child deleted on its own, in the given order, then the
+/// empty parent. Making and arranging the children is not timed.
+void BM_DestroyInputsLeaving(benchmark::State& state, EChildOrder leaving)
 {
     KeepMemory();
     InputNames(kDestroyedInputs);
@@ -350,6 +412,8 @@
         state.PauseTiming();
         CHandle parent = MakeInputs(u"doomed", kDestroyedInputs);
         children = parent.As<CNode>()->GetChildren();
+        Arrange(children, leaving);
+        std::reverse(children.begin(), children.end()); // they are taken from the back below
         state.ResumeTiming();
         while (!children.empty())
         {
@@ -364,7 +428,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDestroyedInputs));
 }
+
+/// The yardstick: the children deleted last to first, the order the parent's teardown takes.
+void BM_DestroyInputChildrenOneByOne(benchmark::State& state)
+{
+    BM_DestroyInputsLeaving(state, EChildOrder::kReversed);
+}
 BENCHMARK(BM_DestroyInputChildrenOneByOne)->Unit(benchmark::kMillisecond);
 QOR_BENCH_PAIR("Destroying a parent of 100k Input nodes", "BM_DestroyInputParent", "BM_DestroyInputChildrenOneByOne",
                1.0);
+
+// The orders that do not take the last child each time, against the one that does.
+BENCHMARK_CAPTURE(BM_DestroyInputsLeaving, by_name, EChildOrder::kByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyInputsLeaving, shuffled, EChildOrder::kShuffled)->Unit(benchmark::kMillisecond);
+QOR_BENCH_PAIR("100k Input nodes leaving first to last, against last to first", "BM_DestroyInputsLeaving/by_name",
+               "BM_DestroyInputChildrenOneByOne", qor_bench::kNoAim);
+QOR_BENCH_PAIR("100k Input nodes leaving shuffled, against last to first", "BM_DestroyInputsLeaving/shuffled",
+               "BM_DestroyInputChildrenOneByOne", qor_bench::kNoAim);
 } // namespace
